When a monochrome pattern brush stays selected while the text or background colour changes, later fills in a recorded metafile still use the brush in its old colours. Such fills should take the context's current colours, so that playback matches direct drawing.

Sync writes a brush only when bBrush is set and st.brush.Get() differs from m_brush.Get(), so it compares the object and nothing else. For most brushes that is enough, because their contents never change. A tile made from a monochrome bitmap is different: its 0 bits take the text colour and its 1 bits the background colour, and the metafile brush holds the tile with those colours already applied. Once either colour changes, the recorded brush is out of date although the object is the same.

Take a monochrome tile used for a fill with textColor 0 and bkColor 0xFFFFFF, and then again after textColor becomes 0x0000FF. At present the second Sync finds the same brush pointer and writes no new brush, so the fill stays black on white. With the check at the top of Sync, the stock null brush is selected, the old brush is deleted and m_brush is emptied. The brush comparison then finds a difference, and the tile is recorded again in red on white. If the colours are unchanged, the check does nothing.

The check has to come before the SyncDword calls, because they overwrite m_textColor and m_bkColor. Comparing colours in the brush block would be too late, and it would also miss a change noted by an earlier Sync called without bBrush. Remembering the brush's colours separately would need new members. Emptying m_brush alone would leave the old brush selected while m_brush claims there is none, so I set m_hBrush to the stock null brush, which keeps the two consistent.

FillPolygons reselects m_hBrush after its temporary brush. That may now be the stock null brush, which is still what Sync last selected, but the comment there needs rewording. A test should fill twice with one monochrome brush and change a colour in between, once directly and once with a text or pixel call between the change and the fill. It should also check that a solid brush is not recorded again.

@@ -349,10 +349,23 @@
 
 // Brings the recorded state level with st before a primitive. Pen and brush are written only when
 // the caller says it draws with them, so unused objects do not reach the file. The width belongs
-// to the pen's identity: the same pen at another penWidth gets a new record.
+// to the pen's identity: the same pen at another penWidth gets a new record. A recorded brush whose
+// colours have gone out of date is dropped in any case, and written again when next drawn with.
 void CEmfRecorder::Sync(const CDCState& st, bool bPen, bool bBrush, int penWidth)
 {
     SyncClip(st);
+    // A tile from a monochrome bitmap was recorded in the text and background colours of that
+    // time. This must be checked before the colours below are noted as recorded. The stock null
+    // brush takes its place, which is what an empty m_brush stands for.
+    const BrushData* recorded = BrushOf(m_brush.Get());
+    if (IsPatternBrush(recorded) && recorded->m_bMonoPattern &&
+        (st.textColor != m_textColor || st.bkColor != m_bkColor))
+    {
+        Select(ENHMETA_STOCK_OBJECT | NULL_BRUSH);
+        Delete(m_hBrush);
+        m_hBrush = ENHMETA_STOCK_OBJECT | NULL_BRUSH;
+        m_brush = CGdiRef();
+    }
     SyncDword(Emr::SETROP2, static_cast<DWORD>(st.rop2), m_rop2);
     SyncDword(Emr::SETBKMODE, static_cast<DWORD>(st.bkMode), m_bkMode);
     SyncDword(Emr::SETBKCOLOR, st.bkColor, m_bkColor);
@@ -420,6 +433,7 @@
         m_penWidth = penWidth;
         m_penAside = false;
     }
+    // Comparing the objects is enough: a brush with outdated colours was dropped at the top.
     if (bBrush && st.brush.Get() != m_brush.Get())
     {
         // A hollow brush as the stock one: some readers take a created
@@ -771,7 +785,8 @@
     CDCState s = st;
     s.polyFillMode = WINDING;
     s.rop2 = R2_COPYPEN;
-    // Called without the brush, so m_brush and m_hBrush still describe the context's brush. The
+    // Called without the brush, so m_brush and m_hBrush describe the brush Sync last selected, be
+    // it the context's or the stock one put in place of a brush with outdated colours. The
     // changed fill mode and mix are noted as recorded, and the next Sync with the context's own
     // values writes them back where they differ.
     Sync(s, false, false, 1);
